read_strings looks at no more than the first kMaxStructureRead bytes of a section. In a file whose data section is larger than that, text past that point is never compared, so a release that changes a string there looks as if its strings were unchanged, and nothing in the reading says so. A string that lies across the limit is also kept cut short.

Strings should be found over the whole of what the file holds of a section, each taken once and with its usual text. No single read may grow beyond kMaxStructureRead, and sections within that size must give the same strings in the same order as today.

For each section it scans, read_strings takes the span from image.raw_data(s), clamps its size to kMaxStructureRead with std::min, and does a single image.read from raw.offset. Everything after that works on data alone. When raw.size is larger than the clamp, the remaining bytes are never read, and the code records nothing about it. kMaxStructureRead is 64 MiB, or 67,108,864 bytes, which an installer or a program with large embedded resources can exceed.

The damage is worse than a shorter list, because the strings are compared as sets. If both files have the same first 64 MiB of a section and differ in a version string further on, neither set holds that string, and the comparison reports no change at all. The clamp also creates wrong text at its edge. The end of data ends a run just as an unprintable byte does, so a string that lies across the limit is kept as a fragment. If the fragment has fewer than kMinStringLength characters, the string is lost.

The cheapest answer would be a note saying that the section was read only in part. I do not think that is enough. The comparison passes both readings straight to compare_strings, and StringChanges has no field for notes, so the words would probably never reach a user. Even if they did, the user would still not know which strings changed. Raising the clamp does not work either, because Image::read accepts at most kMaxStructureRead bytes per call, and one buffer for a huge section would be a poor use of memory.

So I want to read the section in pieces, each of at most kMaxStructureRead bytes. The difficulty is a run that crosses from one piece into the next. One way is to carry state between pieces: the text so far, its length, and half a UTF-16 unit for each alignment. That would turn the two scanning loops into state machines and give up measuring a UTF-16 run before making text of it. I prefer to let neighbouring pieces overlap a little and to give each run exactly one owner, the piece in which it starts. The loops then stay as they are, and each gains one condition.

The overlap needs two sizes. The first is kPieceTail, which is 2 * kMaxStringLength, or 8192 bytes. A piece that has another after it owns only the runs that start before its last 8192 bytes. Even a UTF-16 run that starts at the last owned byte therefore has kMaxStringLength whole units in the buffer, and no more than that is ever kept. Such a run may be measured shorter than it really is, but only beyond the point where its text is cut anyway.

The second is kPieceLead, which is 2 bytes. Every piece after the first begins that much before the first place where it may own a run. If a run is already under way there, the scan sees it start inside the lead, at index 0 or 1, and owns() refuses it. This works for single bytes, and it also works for UTF-16 at both alignments, since the unit at index 0 and the unit at index 1 both start inside the lead. A run longer than a whole piece is refused in the same way in every later piece, so its middle does not come back as a second string.

A section of 104,857,600 bytes shows the numbers. The first piece has first 0, size 67,108,864 and last 67,100,672. The second begins at section offset 67,100,670 with first 2, and takes the 37,756,930 bytes that are left. An ASCII string at section offset 70,000,000 is not in data at all under the present lines. With pieces it is at index 2,899,330 of the second one, which owns it and keeps it.

Now take two strings of 20 ASCII characters in that section. The first starts at offset 67,108,854, so today only its first 10 characters are kept. With pieces, its start lies past the first piece's last, and the second piece finds it at index 8,184 and keeps all 20 characters. The other string starts at offset 67,100,662. The first piece owns it and has it whole. The second piece sees its final 12 characters from index 0, and drops them because index 0 is below first. Without the lead, the final 10 characters would have appeared as a string of their own.

Sections within the limit must not change. For them append_pieces makes one piece with first 0 and last equal to size, so owns() accepts every run and the order stays ASCII first, then the two UTF-16 alignments. In a larger section, the strings of one piece come before those of the next, in the order of the pieces in the file. A span of size 0 gives no piece, which replaces the explicit test for size 0.

I collect the pieces of all the eligible sections first and scan them in a second loop. This keeps the choice of sections apart from the scanning, and the scanning loops keep their depth. A Piece is only a few numbers, so the list is small. The full flag moves from the section loop to the piece loop, which stops once the limit on strings is reached. A failed read skips its piece and goes on with the next one, where today it skips the section. This should matter only if the file shrinks during the reading, since raw_data is already clipped to what the file holds.

There are costs. A very large section now takes time in proportion to its size, and that is the point of the work. A file that stayed below kMaxStrings only because most of a section was ignored can now reach that limit, and then the limit applies as it does to any other file. Neither of these seems a reason to keep dropping text silently.

A test should use a section a little larger than kMaxStructureRead. It should place one string well past the limit, one across the limit, and one across the first piece's last, in ASCII and in UTF-16 at even and odd offsets, and expect each exactly once with its full text. A run longer than kMaxStringLength that crosses into the second piece should give a single string of kMaxStringLength characters. A small section with both encodings should pin down the order as it is today.

@@ -12,6 +12,17 @@
 
 constexpr std::uint32_t kUninitializedData = 0x80;  // IMAGE_SCN_CNT_UNINITIALIZED_DATA
 
+// A section is read in pieces of at most kMaxStructureRead bytes. Each piece
+// after a section's first begins this many bytes early, one UTF-16 unit: they
+// show whether a run at its start goes on from the piece before.
+constexpr std::size_t kPieceLead = 2;
+// A piece with another after it owns no run that starts in its last this many
+// bytes: a run that starts before them has room for the longest text kept,
+// in UTF-16 too.
+constexpr std::size_t kPieceTail = 2 * kMaxStringLength;
+static_assert(kPieceLead + kPieceTail < kMaxStructureRead,
+              "every piece must have room for runs of its own");
+
 bool printable(unsigned c) {
   return (c >= 0x20 && c < 0x7F) || c == '\t';
 }
@@ -21,6 +32,35 @@
 // 16-bit values (addresses, offsets) reads as a run of CJK characters.
 bool printable16(unsigned c) {
   return printable(c) || (c >= 0xA0 && c < 0x100);
+}
+
+// A part of a section that is read at once. A run of characters belongs to
+// the piece it starts in, so that one that crosses into the next piece is
+// taken once, and from its first character.
+struct Piece {
+  std::uint64_t offset = 0;  // in the file
+  std::size_t size = 0;
+  // The piece's own runs start from `first` up to, not including, `last`.
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool owns(std::size_t start) const { return start >= first && start < last; }
+};
+
+// Appends the pieces that together hold all of `raw`, in file order: one
+// when it is no larger than kMaxStructureRead, none when it is empty.
+void append_pieces(const FileSpan& raw, std::vector<Piece>& pieces) {
+  std::uint64_t start = 0;  // in `raw`: where the next piece's own runs start
+  while (start < raw.size) {
+    Piece piece;
+    piece.first = start == 0 ? 0 : kPieceLead;
+    piece.offset = raw.offset + start - piece.first;
+    const std::uint64_t left = raw.end() - piece.offset;
+    piece.size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxStructureRead));
+    piece.last = piece.size < left ? piece.size - kPieceTail : piece.size;
+    pieces.push_back(piece);
+    start += piece.last - piece.first;
+  }
 }
 
 }  // namespace
@@ -43,30 +83,33 @@
     relocation_section = image.section_of_rva(relocations->rva);
   }
   const std::vector<ImageSectionHeader>& sections = image.sections();
-  for (std::size_t s = 0; s < sections.size() && !full; ++s) {
+  std::vector<Piece> pieces;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
     const auto flags = static_cast<std::uint32_t>(sections[s].Characteristics);
     if (is_code_section(sections[s]) || (flags & kUninitializedData) != 0) continue;
     if (relocation_section == s) continue;
-    const FileSpan raw = image.raw_data(s);
-    const auto size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(raw.size, kMaxStructureRead));
-    if (size == 0 || !image.read(raw.offset, size, data)) continue;
+    append_pieces(image.raw_data(s), pieces);
+  }
+  for (const Piece& piece : pieces) {
+    if (full) break;
+    if (!image.read(piece.offset, piece.size, data)) continue;
 
-    // ASCII runs.
+    // ASCII runs, those the piece owns.
     std::size_t run = 0;
     for (std::size_t i = 0; i <= data.size() && !full; ++i) {
       if (i < data.size() && printable(data[i])) {
         ++run;
         continue;
       }
-      if (run >= kMinStringLength) {
+      if (run >= kMinStringLength && piece.owns(i - run)) {
         keep(std::string(reinterpret_cast<const char*>(&data[i - run]),
                          std::min(run, kMaxStringLength)));
       }
       run = 0;
     }
     // UTF-16LE runs, at both alignments: units whose high byte is 0 (see
-    // printable16), measured first and made into text only when long enough.
+    // printable16), measured first and made into text only when long enough
+    // and the piece's own.
     for (std::size_t start = 0; start < 2 && !full; ++start) {
       std::size_t i = start;
       while (i + 1 < data.size() && !full) {
@@ -75,7 +118,7 @@
                printable16(data[i + 2 * units])) {
           ++units;
         }
-        if (units >= kMinStringLength) {
+        if (units >= kMinStringLength && piece.owns(i)) {
           std::string text;
           for (std::size_t u = 0; u < std::min(units, kMaxStringLength); ++u) {
             append_utf8(text, data[i + 2 * u]);
